The rules for what each two-window operation accepts are scattered. kRows holds an operation's command and texts, but which window kinds it takes, whether size matters and which failure is named first are spelled out in a switch inside TwoWindowHover. To understand or extend one operation, a maintainer has to read both places and keep them in step. I want an operation's texts and acceptance rules stated together, with TwoWindowHover treating every operation the same way, and an operation left without an entry caught at build time. Every existing hover answer, text and click decision must stay as it is.

TwoWindowHover gets its texts from a row of kRows, but decides which text applies in a switch with one branch for Subtract, one shared by Add, Multiply and Divide, and one each for Insert, CopyMask and CopyPalette. The row therefore knows what to say but not when to say it. The comments in OperationRow make up for this by describing the switch: wrongKind is explained once for Subtract and Insert and again for Add, Multiply and Divide, and otherSize is explained in terms of what has or has not yet been looked at. Those comments can go stale as soon as a branch changes.

Looking at the branches side by side, I see that they differ in just three ways. The first is the set of window pairs that is taken: two arithmetic 2D data, two images, two pictures, a suitable clicked window, or any two windows. The second is whether different sizes are a reason to refuse. The third is which reason wins when both kind and size fail. All three are plain facts about an operation, so they can be stated as data next to its texts.

For the pairs I use a small set of bits, because the operations combine the same few building blocks. Subtract takes arithmetic pairs and image pairs, Insert takes those two and picture pairs as well, and the three arithmetic operations take arithmetic pairs alone. A function pointer per row is another option, but it needs a named function for every combination, and the predicates would have to move above the table. Bits let TakesPair reuse BothArithmetic and Both where they stand, and each row reads as a list of what it accepts.

CopyMask and CopyPalette do not fit the idea of a matching pair, so each gets its own bit. PairMaskSource looks at the clicked window only and accepts an image or any 2D data, which includes frequency data because the test is IsData2DKind, as it is in the present branch. PairAny accepts everything, which is what CopyPalette does today. I prefer these two bits to keeping a shortened switch for the odd operations, since a remaining switch would again split the rules between two places.

The size test needs no new field to turn it on or off. otherSize is already null exactly for Insert, CopyMask and CopyPalette, the operations that never compare sizes, so a null text can mean that size does not matter. What is missing is the order, and a single sizeFirst flag supplies it: true for Add, Multiply and Divide, false for Subtract. For the rows with a null otherSize the flag has no effect, and I set it to false.

The silent answer needs care. When CopyMask meets an unsuitable window, it returns an empty HoverFeedback, so neither a no-entry sign nor a reason appears. Its wrongKind is null, and so is the one of CopyPalette, which never fails the pair test. I can therefore let a null wrongKind mean silence for a pair that is not taken. This makes the present comment on the struct wrong, because it says a null text belongs to a test that the operation never makes, while CopyMask does test the kind. The comment has to state the new meaning.

As a first example, take Subtract armed in an image of 512 by 512 with the pointer over a phase window of 256 by 256. Today the Subtract branch finds neither two arithmetic 2D data nor two images and refuses with "Cannot Subtract this Image/2D-Data because of Different Type", before it compares sizes. In the table-driven version the sizes differ, but sizeFirst is false, so the pair test comes next, fails and gives the same text. With two images of those same sizes, the pair passes and both versions answer "Cannot Subtract this Image/2D-Data because of Different Size".

As a second example, take Add with two images, one of 512 by 512 and one of 256 by 256. Today the size is looked at first, and the answer is "Cannot Add this 2D-Data because of Different Size". With sizeFirst true, the same text comes back before the pair is looked at. If both images are 512 by 512, the size passes, the arithmetic pair test fails, and both versions answer "Invalid Window Selected for Add". The comment above the tests already describes this difference between Add and Subtract and stays true, so I keep it.

Dropping the switch also has a cost. A compiler can warn when a switch over an enum class misses a value, and a table gives no such warning. I replace that help with a static_assert that compares the number of rows with the number of entries in kTwoWindowOperations, which the header lists in full. It catches an operation that is listed there but has no row. It does not check the order, so the rule that rows follow the order of TwoWindowOperation still applies, and it matters more now because a misplaced row would carry the wrong tests along with the wrong texts.

I considered making the table constexpr and checking the order at compile time as well. That would require the command identifiers to be usable in constant expressions, which is probably the case but still has to be checked. Counting the rows with sizeof works either way, so I stay with that.

The last return after the switch, for a value outside the listed operations, goes away together with the switch. The row is looked up before the switch is reached in any case, so the function already depends on receiving a listed operation, and the seven listed ones keep their answers. TwoWindowAccepts still derives the click decision from TwoWindowHover, so the click follows the hover without further work. The two-window completion code uses both functions and needs no change.

A test should pin down the cases where the order or the silence matters: Subtract and Add with both kind and size wrong, Insert with matching kinds of different size, CopyMask over a picture and over frequency data, and CopyPalette over an error window. For each I would compare the answer, the text and the click decision, because a wrong bit or flag in a row would show up in exactly those values.

@@ -1,6 +1,6 @@
 /*
  * Decides, for each armed two-window operation, whether the window under the pointer is taken or
- * refused, and with which text. kRows holds each operation's arming command and texts.
+ * refused, and with which text. kRows holds each operation's arming command, texts and tests.
  * TwoWindowHover compares the armed and the clicked window's kind and size with the small
  * predicates below and picks a text from the row. TwoWindowAccepts reduces that answer to the
  * click decision, so hover and click cannot disagree.
@@ -10,17 +10,27 @@
 
 namespace {
 
-// One row per operation. A null text belongs to a test that its operation never makes.
+// The pairs of windows an operation can take, as the bits of OperationRow::pairs.
+enum PairBits : unsigned {
+  PairArithmetic = 0x1,  // both arithmetic 2D data
+  PairImages = 0x2,      // both images
+  PairPictures = 0x4,    // both pictures
+  PairMaskSource = 0x8,  // an image or any 2D data clicked, whatever is armed
+  PairAny = 0x10,        // any two windows
+};
+
+// One row per operation: its texts and its tests.
 struct OperationRow {
   int command;
   const char* ownPrompt;
   const char* accept;
-  // Subtract and Insert: the kinds do not match. Add, Multiply, Divide:
-  // the same size but not both arithmetic 2D data.
+  // The reason for a pair that is not taken; null gives such a pair the silent answer.
   const char* wrongKind;
-  // The kinds match (Subtract) or not yet looked at (Add, Multiply,
-  // Divide), the sizes differ; null where the size does not matter.
+  // The reason for different sizes; null where the size does not matter.
   const char* otherSize;
+  unsigned pairs;
+  // Which reason is given when both apply: true for the size, false for the kind.
+  bool sizeFirst;
 };
 
 // clang-format off
@@ -28,28 +38,34 @@
     {kCmdEditSubtractImage2DData, "Left Click on another Image/2D-Data you want to subtract",
      "Left Click on Image/2D-Data to Subtract",
      "Cannot Subtract this Image/2D-Data because of Different Type",
-     "Cannot Subtract this Image/2D-Data because of Different Size"},
+     "Cannot Subtract this Image/2D-Data because of Different Size",
+     PairArithmetic | PairImages, false},
     {kCmdData2DAdd2DData, "Left Click on another 2D-Data you want to Add",
      "Left Click on 2D-Data to Add",
      "Invalid Window Selected for Add",
-     "Cannot Add this 2D-Data because of Different Size"},
+     "Cannot Add this 2D-Data because of Different Size", PairArithmetic, true},
     {kCmdData2DMultiplyBy2DData, "Left Click on another 2D-Data you want to Multiply",
      "Left Click on 2D-Data to Multiply",
      "Invalid Window Selected for Multiply",
-     "Cannot Multiply this 2D-Data because of Different Size"},
+     "Cannot Multiply this 2D-Data because of Different Size", PairArithmetic, true},
     {kCmdData2DDivideBy2DData, "Left Click on another 2D-Data you want to Divide",
      "Click on 2D-Data to Divide",
      "Invalid Window Selected for Divide",
-     "Cannot Divide this 2D-Data because of Different Size"},
+     "Cannot Divide this 2D-Data because of Different Size", PairArithmetic, true},
     {kCmdEditInsertImagePicture2DData, "Left Click on another Image/Picture/2D-Data you want to Insert",
      "Left Click on Image/Picture/2D-Data to Insert",
-     "Cannot Insert this Image/Picture/2D-Data because of Different Type", nullptr},
+     "Cannot Insert this Image/Picture/2D-Data because of Different Type", nullptr,
+     PairArithmetic | PairImages | PairPictures, false},
     {kCmdMaskCopyMask, "Left Click on another Image/2D-Data from which to Copy Mask",
-     "Left Click on Image/2D-Data to Copy Mask", nullptr, nullptr},
+     "Left Click on Image/2D-Data to Copy Mask", nullptr, nullptr, PairMaskSource, false},
     {kCmdViewCopyPalette, "Left Click on another Window from which to Copy Palette",
-     "Left Click on Window to Copy Palette", nullptr, nullptr},
+     "Left Click on Window to Copy Palette", nullptr, nullptr, PairAny, false},
 };
 // clang-format on
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                  sizeof(kTwoWindowOperations) / sizeof(kTwoWindowOperations[0]),
+              "each two-window operation needs its row");
 
 const OperationRow& RowOf(TwoWindowOperation operation) {
   // Indexes kRows by the enum value, so the rows must stay in the order of TwoWindowOperation,
@@ -69,6 +85,16 @@
   return a.kind == kind && b.kind == kind;
 }
 
+// Whether the two windows form one of the pairs; pairs is a combination of PairBits.
+bool TakesPair(unsigned pairs, const TwoWindowSide& armed, const TwoWindowSide& clicked) {
+  if (pairs & PairAny) return true;
+  if ((pairs & PairArithmetic) && BothArithmetic(armed, clicked)) return true;
+  if ((pairs & PairImages) && Both(WindowKind::Image, armed, clicked)) return true;
+  if ((pairs & PairPictures) && Both(WindowKind::Picture, armed, clicked)) return true;
+  return (pairs & PairMaskSource) &&
+         (clicked.kind == WindowKind::Image || IsData2DKind(clicked.kind));
+}
+
 HoverFeedback Refused(const char* text) { return {HoverAnswer::Refuse, text}; }
 
 }  // namespace
@@ -84,37 +110,15 @@
   // When both kind and size fail, the order of the tests picks the message. Add refuses two images
   // of different size because of their size. Subtract names the kind for any pair that is neither
   // two images nor two arithmetic 2D data, whatever their sizes.
-  switch (operation) {
-    case TwoWindowOperation::Subtract:
-      // The kind is looked at first.
-      if (!BothArithmetic(armed, clicked) && !Both(WindowKind::Image, armed, clicked))
-        return Refused(row.wrongKind);
-      if (!SameSize(armed, clicked)) return Refused(row.otherSize);
-      return accepted;
-    case TwoWindowOperation::Add:
-    case TwoWindowOperation::Multiply:
-    case TwoWindowOperation::Divide:
-      // The size is looked at first.
-      if (!SameSize(armed, clicked)) return Refused(row.otherSize);
-      if (!BothArithmetic(armed, clicked)) return Refused(row.wrongKind);
-      return accepted;
-    // Insert never compares sizes. Two arithmetic 2D data, two images or two pictures are taken.
-    case TwoWindowOperation::Insert:
-      if (BothArithmetic(armed, clicked) || Both(WindowKind::Image, armed, clicked) ||
-          Both(WindowKind::Picture, armed, clicked))
-        return accepted;
-      return Refused(row.wrongKind);
-    case TwoWindowOperation::CopyMask:
-      // Only the clicked window's kind matters here. Any other kind gets the silent answer, so no
-      // no-entry sign appears.
-      if (clicked.kind == WindowKind::Image || IsData2DKind(clicked.kind)) return accepted;
-      return {};
-    case TwoWindowOperation::CopyPalette:
-      // Any window can give its palette.
-      return accepted;
+  const bool sizeDiffers = row.otherSize && !SameSize(armed, clicked);
+  if (sizeDiffers && row.sizeFirst) return Refused(row.otherSize);
+  if (!TakesPair(row.pairs, armed, clicked)) {
+    // Without a reason to show, the answer is silent and no no-entry sign appears.
+    if (!row.wrongKind) return {};
+    return Refused(row.wrongKind);
   }
-  // A value outside the listed operations gets the silent answer.
-  return {};
+  if (sizeDiffers) return Refused(row.otherSize);
+  return accepted;
 }
 
 bool TwoWindowAccepts(TwoWindowOperation operation, const TwoWindowSide& armed,
